The tests for finding access keys leave much of the documented contract unchecked. A resolved secret only has to be non-empty and free of a newline, so an id paired with another source's secret would pass. Please check the exact secret, and check that a key without a token never picks up the environment's token. Also cover tokens in the configuration file and systemd credentials, keys and profiles written for a named account, half keys, the CLI configuration path with and without HOME, and reading the process environment. Mixed keys fail in confusing ways, so they should be caught here.

The weakest point in these tests is how the success cases treat the secret. The loop compares the id, the token and the source description with expected values, but for the secret it only asks that the string is non-empty and contains no newline. The existing comment admits as much. The secret is half of what Resolve exists to deliver, so I want it checked as strictly as the id.

A concrete input shows the gap. In the systemd case, the id should be "sd-id" and the secret should come from the file whose content is "sd-secret\n". Suppose Resolve returned "sd-id" together with "env-secret". Under the present lines both secret checks pass, because "env-secret" is non-empty and has no newline. With an expected value of "sd-secret" in the case, the comparison fails and names the case. The unstripped text "sd-secret\n" also fails, so the single equality covers both of the old checks and nothing is loosened.

This matters because the header of the credentials module promises that the first source holding a key wins, and that a partial source is an error because the key it was meant to give would silently be another. A pair assembled from two sources is exactly that kind of silent mistake. It would probably surface only later, as a rejected signature far from the place where the key was chosen.

The token has a similar gap, for a different reason. The loop does compare it, but the world that fills every source sets ALIBABA_CLOUD_PROFILE and the two environment keys without ALIBABA_CLOUD_SECURITY_TOKEN. When the keys written in the file win, there is no stray token in the environment to be picked up by mistake. If that world also holds "env-token", the expected empty token in the first three cases starts to mean something: a result of "file-id", "file-secret" and "env-token" then fails, while today such a mix could not even arise.

That full world is a local constant of the first test. I want the same one for cases in other tests, where every later source should be complete and tempting, so it becomes a constant at namespace scope, placed after the with helper it needs. It is built from kEnvKeys, kSystemdKeys and kCli, which are defined earlier in the same file, so initialisation order is not a concern. The alternative is to repeat the aggregate in each test, and then the copies could drift apart.

Next come the tokens that no success case reaches. The header allows a security token beside the keys in the configuration file, and a security_token credential beside the systemd ones. I want both, plus a profile of mode StsToken that the file names, to return their own token while the environment offers a different one. For the systemd credential I write the token without a trailing newline. The header says nothing about trimming it, and I prefer not to rest a check on an assumption.

I do not spell out the source description in those additional cases. The environment and CLI descriptions end in "with a security token" when a token is present, and the other sources probably do the same, but the visible contract does not say so. The header does promise that the description never holds the secret. So these cases require a non-empty description that does not contain the expected secret, and the exact wording stays pinned in the table that already pins it.

Named accounts need attention from both sides. The refusal for an account without a key tells the user to write the keys or a profile in its own table, so both of those routes should succeed for an account, and I add a case for each. In the other direction, an unnamed top level must not take credentials prefixed with "prod.". With only prod.access_key_id and prod.access_key_secret loaded and the environment complete, the expected result is "env-id" and "env-secret" with the environment's description.

A refusal is wanted where falling through would hand over the wrong key. An id alone or a secret alone in the file must not be passed over in favour of the complete sources behind it. The account "dev" must likewise not take the machine's unprefixed systemd credentials. For these I check that the result is an error and that its text contains "/etc/tg.toml" or "dev.access_key_id". The header says that errors name the source and what to do, which supports that much and no exact sentence.

For three other half keys I can be exact. The refusal table already shows the sentence "is set but ... is not: give both, or neither" for the environment's secret without its id, for the systemd id without its secret, and for the profile's id without its secret. The mirror images should read the same with the two names exchanged. For example, the environment with only ALIBABA_CLOUD_ACCESS_KEY_ID should give "ALIBABA_CLOUD_ACCESS_KEY_ID is set but ALIBABA_CLOUD_ACCESS_KEY_SECRET is not: give both, or neither", even though the CLI's file in that case has a usable profile.

The header also declares two functions that deserve direct tests. CliConfigPath appends /.aliyun/config.json to HOME, and when HOME is unset or empty it answers root's path for root and none for anyone else. The second half depends on who runs the tests, so the expected value has to be chosen from geteuid. Fixing it to one user would make the test fail in a container that runs as root, or fail everywhere else. Since the function returns a std::string, I read "none" as the empty string.

ProcessLookup is the only piece here that touches the real environment. A variable name used by nothing else keeps its test from disturbing the others, and the test unsets it again at the end. The test pins three states: unset gives nullopt, "value" comes back as "value", and a variable set to the empty string comes back as an empty string and not as nullopt. That last distinction matters because callers treat the two differently in principle, and the fake lookup in these tests keeps them apart as well. I ask for a fresh lookup at each step, so the test does not depend on whether one lookup sees later changes.

Some tempting cases I leave out on purpose. I do not know the result when an environment key is set to the empty string, when a token stands alone in the configuration file, or when ALIBABA_CLOUD_PROFILE names a missing profile. The header does not settle the wording there, and in some cases not even the outcome. A test that guesses would either fail or freeze an accident, so those belong with a look at the implementation.

The supporting changes are small. Two system headers are needed, stdlib.h for setenv and unsetenv and unistd.h for geteuid. The comment on kSystemdKeys says that the first test merely looks for a newline in the secret, so it has to state the exact values instead. The comment above the spec helpers has to mention partial keys, and the file's opening comment should say that the last tests cover the path and the process environment. Nothing outside the tests has to change, because every expectation rests on the documented contract or on texts the tests already pin.

@@ -6,11 +6,14 @@
  * CREDENTIALS_DIRECTORY there, and gives Resolve a lookup over the case's own variables instead of
  * the process environment. Expected texts mark the per-run directories as {home} and {creds},
  * which filled replaces before comparing, and a successful result also names the source it came
- * from.
+ * from. The last tests cover the two helpers beside Resolve: CliConfigPath, which says where the
+ * CLI's file is, and ProcessLookup, whose test is the only one to touch the process environment.
  */
 #include "credentials/sources.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,8 @@
 // Clean values; one case appends a space to the id to reach Resolve's white-space refusal.
 const std::map<std::string, std::string> kEnvKeys = {{"ALIBABA_CLOUD_ACCESS_KEY_ID", "env-id"},
                                                      {"ALIBABA_CLOUD_ACCESS_KEY_SECRET", "env-secret"}};
-// Each content ends in a newline, which must not reach the result: the first test expects "sd-id"
-// and checks that the secret has no newline character.
+// Each content ends in a newline, which must not reach the result: the tests expect exactly
+// "sd-id" and "sd-secret".
 const std::map<std::string, std::string> kSystemdKeys = {{"access_key_id", "sd-id\n"},
                                                          {"access_key_secret", "sd-secret\n"}};
 
@@ -100,8 +103,20 @@
 }
 
 // Every spec names /etc/tg.toml, which appears in source and error texts; what the file holds
-// comes from the spec's own fields: keys, a profile, an account, or nothing.
+// comes from the spec's own fields: keys, whole or in part, a profile, an account, or nothing.
 KeySpec fileKeys() { return {.file = "/etc/tg.toml", .id = "file-id", .secret = "file-secret"}; }
+KeySpec fileKeysWithToken() {
+  KeySpec spec = fileKeys();
+  spec.token = "file-token";
+  return spec;
+}
+KeySpec idAlone() { return {.file = "/etc/tg.toml", .id = "file-id"}; }
+KeySpec secretAlone() { return {.file = "/etc/tg.toml", .secret = "file-secret"}; }
+// The same fields, written in the [[account]] table called name instead of at the top level.
+KeySpec inAccount(KeySpec spec, std::string name) {
+  spec.account = std::move(name);
+  return spec;
+}
 KeySpec profileNamed(std::string name) { return {.file = "/etc/tg.toml", .profile = std::move(name)}; }
 KeySpec nothingWritten() { return {.file = "/etc/tg.toml"}; }
 KeySpec account(std::string name) { return {.file = "/etc/tg.toml", .account = std::move(name)}; }
@@ -114,52 +129,64 @@
   return base;
 }
 
+// Holds a key in every source a file can fall back to, so a case that uses it shows an earlier
+// source winning, or a refusal that no later source covers up. The environment's token must not
+// reach a key from another source.
+const World kEverywhere{.env = with(kEnvKeys, {{"ALIBABA_CLOUD_PROFILE", "prod"},
+                                               {"ALIBABA_CLOUD_SECURITY_TOKEN", "env-token"}}),
+                        .systemd = kSystemdKeys, .cli = kCli};
+
 TEST(Resolve, TakesTheFirstSourceThatHoldsAKey) {
-  // Holds a key in every source, so each row that uses it shows the earlier source winning; later
-  // rows drop sources to reach the next one.
-  const World everywhere{.env = with(kEnvKeys, {{"ALIBABA_CLOUD_PROFILE", "prod"}}),
-                         .systemd = kSystemdKeys, .cli = kCli};
+  // The first rows use kEverywhere; later rows drop sources to reach the next one.
   struct Case {
     const char* name;
     KeySpec spec;
     World world;
-    std::string id;
+    std::string id, secret;
     std::optional<std::string> token;
     // Expected description of the chosen source, with {home} and {creds} marks.
     std::string source;
   } cases[] = {
-      {"keys in the file first", fileKeys(), everywhere, "file-id", {},
+      {"keys in the file first", fileKeys(), kEverywhere, "file-id", "file-secret", {},
        "keys written in /etc/tg.toml"},
-      {"then a profile the file names", profileNamed("default"), everywhere, "cli-id", {},
+      {"then a profile the file names", profileNamed("default"), kEverywhere,
+       "cli-id", "cli-secret", {},
        "CLI profile \"default\" in {home}/.aliyun/config.json"},
-      {"then systemd credentials, without their newline", nothingWritten(), everywhere, "sd-id", {},
+      {"then systemd credentials, without their newline", nothingWritten(), kEverywhere,
+       "sd-id", "sd-secret", {},
        "systemd credentials access_key_* in {creds}"},
-      {"then the environment", nothingWritten(), {.env = kEnvKeys, .cli = kCli}, "env-id", {},
+      {"then the environment", nothingWritten(), {.env = kEnvKeys, .cli = kCli},
+       "env-id", "env-secret", {},
+       "environment variables ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET"},
+      {"the environment, past systemd credentials meant for a named account", nothingWritten(),
+       {.env = kEnvKeys,
+        .systemd = {{"prod.access_key_id", "p-id"}, {"prod.access_key_secret", "p-s"}}},
+       "env-id", "env-secret", {},
        "environment variables ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET"},
       {"a token in the environment",
        nothingWritten(), {.env = with(kEnvKeys, {{"ALIBABA_CLOUD_SECURITY_TOKEN", "env-token"}})},
-       "env-id", "env-token",
+       "env-id", "env-secret", "env-token",
        "environment variables ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET "
        "with a security token"},
-      {"then the CLI's current profile", nothingWritten(), {.cli = kCli}, "cli-id", {},
+      {"then the CLI's current profile", nothingWritten(), {.cli = kCli},
+       "cli-id", "cli-secret", {},
        "CLI profile \"default\" in {home}/.aliyun/config.json"},
       {"the profile ALIBABA_CLOUD_PROFILE names, of mode StsToken", nothingWritten(),
-       {.env = {{"ALIBABA_CLOUD_PROFILE", "prod"}}, .cli = kCli}, "STS.prod", "prod-token",
+       {.env = {{"ALIBABA_CLOUD_PROFILE", "prod"}}, .cli = kCli},
+       "STS.prod", "prod-secret", "prod-token",
        "CLI profile \"prod\" in {home}/.aliyun/config.json with a security token"},
       {"an account's own systemd credentials", account("prod"),
        {.env = kEnvKeys,
         .systemd = with(kSystemdKeys, {{"prod.access_key_id", "p-id"}, {"prod.access_key_secret", "p-s"}}),
         .cli = kCli},
-       "p-id", {}, "systemd credentials prod.access_key_* in {creds}"},
+       "p-id", "p-s", {}, "systemd credentials prod.access_key_* in {creds}"},
   };
   for (const Case& c : cases) {
     Resolution r = resolve(c.spec, c.world);
     ASSERT_TRUE(r.keys.ok()) << c.name << ": " << r.keys.error().Text();
     EXPECT_EQ(r.keys->id, c.id) << c.name;
-    // The secret is not compared to a value; it only has to be non-empty and free of the newline
-    // the systemd files end with.
-    EXPECT_FALSE(r.keys->secret.empty()) << c.name;
-    EXPECT_EQ(r.keys->secret.find('\n'), std::string::npos) << c.name;
+    // Exact, so an id paired with another source's secret fails here.
+    EXPECT_EQ(r.keys->secret, c.secret) << c.name;
     EXPECT_EQ(r.keys->token, c.token) << c.name;
     EXPECT_EQ(r.keys->source, filled(c.source, r)) << c.name;
   }
@@ -178,6 +205,14 @@
        {.env = kEnvKeys, .systemd = {{"access_key_id", "sd-id"}}},
        "systemd credential access_key_id ({creds}) is set but systemd credential access_key_secret "
        "({creds}) is not: give both, or neither"},
+      {"a systemd secret without its id", nothingWritten(),
+       {.env = kEnvKeys, .systemd = {{"access_key_secret", "sd-secret"}}},
+       "systemd credential access_key_secret ({creds}) is set but systemd credential access_key_id "
+       "({creds}) is not: give both, or neither"},
+      {"an id in the environment without its secret", nothingWritten(),
+       {.env = {{"ALIBABA_CLOUD_ACCESS_KEY_ID", "env-id"}}, .cli = kCli},
+       "ALIBABA_CLOUD_ACCESS_KEY_ID is set but ALIBABA_CLOUD_ACCESS_KEY_SECRET is not: give both, "
+       "or neither"},
       {"a secret in the environment without its id", nothingWritten(),
        {.env = {{"ALIBABA_CLOUD_ACCESS_KEY_SECRET", "s"}}, .cli = kCli},
        "ALIBABA_CLOUD_ACCESS_KEY_SECRET is set but ALIBABA_CLOUD_ACCESS_KEY_ID is not: give both, "
@@ -193,6 +228,10 @@
        {.cli = R"({"current":"a","profiles":[{"name":"a","mode":"AK","access_key_id":"i"}]})"},
        "CLI profile \"a\" in {home}/.aliyun/config.json: access_key_id is set but "
        "access_key_secret is not: give both, or neither"},
+      {"an AK profile without its id", nothingWritten(),
+       {.cli = R"({"current":"a","profiles":[{"name":"a","mode":"AK","access_key_secret":"k"}]})"},
+       "CLI profile \"a\" in {home}/.aliyun/config.json: access_key_secret is set but "
+       "access_key_id is not: give both, or neither"},
       {"an AK profile without keys", nothingWritten(),
        {.cli = R"({"current":"a","profiles":[{"name":"a","mode":"AK"}]})"},
        "CLI profile \"a\" in {home}/.aliyun/config.json: access_key_id and access_key_secret are "
@@ -233,5 +272,91 @@
   }
 }
 
+TEST(Resolve, KeepsTheIdSecretAndTokenOfOneSourceTogether) {
+  struct Case {
+    const char* name;
+    KeySpec spec;
+    World world;
+    std::string id, secret;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"a token written in the file", fileKeysWithToken(), kEverywhere,
+       "file-id", "file-secret", "file-token"},
+      {"a token among the systemd credentials", nothingWritten(),
+       {.env = kEverywhere.env, .systemd = with(kSystemdKeys, {{"security_token", "sd-token"}})},
+       "sd-id", "sd-secret", "sd-token"},
+      {"a StsToken profile the file names", profileNamed("prod"), kEverywhere,
+       "STS.prod", "prod-secret", "prod-token"},
+      {"keys written for a named account", inAccount(fileKeys(), "dev"), kEverywhere,
+       "file-id", "file-secret", {}},
+      {"a profile written for a named account", inAccount(profileNamed("default"), "dev"),
+       kEverywhere, "cli-id", "cli-secret", {}},
+  };
+  for (const Case& c : cases) {
+    Resolution r = resolve(c.spec, c.world);
+    ASSERT_TRUE(r.keys.ok()) << c.name << ": " << r.keys.error().Text();
+    EXPECT_EQ(r.keys->id, c.id) << c.name;
+    EXPECT_EQ(r.keys->secret, c.secret) << c.name;
+    EXPECT_EQ(r.keys->token, c.token) << c.name;
+    // The description is for people and logs: always there, never with the secret in it.
+    EXPECT_FALSE(r.keys->source.empty()) << c.name;
+    EXPECT_EQ(r.keys->source.find(c.secret), std::string::npos) << c.name;
+  }
+}
+
+TEST(Resolve, RefusesRatherThanTakeAnotherKey) {
+  struct Case {
+    const char* name;
+    KeySpec spec;
+    // What the refusal has to mention, so that its reader knows where to look.
+    std::string mention;
+  } cases[] = {
+      {"an id in the file without its secret", idAlone(), "/etc/tg.toml"},
+      {"a secret in the file without its id", secretAlone(), "/etc/tg.toml"},
+      {"an id alone for a named account", inAccount(idAlone(), "dev"), "/etc/tg.toml"},
+      {"the machine's systemd credentials for a named account", account("dev"),
+       "dev.access_key_id"},
+  };
+  for (const Case& c : cases) {
+    Resolution r = resolve(c.spec, kEverywhere);
+    ASSERT_FALSE(r.keys.ok()) << c.name;
+    EXPECT_NE(r.keys.error().Text().find(c.mention), std::string::npos)
+        << c.name << ": " << r.keys.error().Text();
+  }
+}
+
+TEST(CliConfigPath, IsUnderHomeOrElseRootsDirectory) {
+  // Without HOME only root has a path, so the expected text depends on who runs the tests.
+  const std::string withoutHome = ::geteuid() == 0 ? "/root/.aliyun/config.json" : "";
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::string path;
+  } cases[] = {
+      {"HOME set", "/t/home", "/t/home/.aliyun/config.json"},
+      {"HOME unset", std::nullopt, withoutHome},
+      {"HOME empty", "", withoutHome},
+  };
+  for (const Case& c : cases) {
+    const Lookup env = [&c](const std::string& name) -> std::optional<std::string> {
+      if (name == "HOME") return c.home;
+      return std::nullopt;
+    };
+    EXPECT_EQ(CliConfigPath(env), c.path) << c.name;
+  }
+}
+
+TEST(ProcessLookup, TellsAnUnsetVariableFromAnEmptyOne) {
+  // A name nothing else reads, so the other tests are not disturbed.
+  constexpr char kName[] = "TG_SOURCES_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_FALSE(ProcessLookup()(kName).has_value());
+  ASSERT_EQ(::setenv(kName, "value", 1), 0);
+  EXPECT_EQ(ProcessLookup()(kName), std::optional<std::string>("value"));
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  EXPECT_EQ(ProcessLookup()(kName), std::optional<std::string>(""));
+  ::unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace tg::credentials
